When PolypiaGL aborts over an object that is made or freed without a suitable current context, the message is too thin to find the mistake. A framebuffer freed under a context that shares objects with its own gets the same words as one freed under an unrelated context, and neither context is described. A texture, shader or query made without a context does not say which target or type was requested. Both aborts should give these details after the present message, which should stay as it is. An abort is often the only trace, so it should explain itself.

Two places stop the process on purpose. `currentLedger` aborts when no context is current on the thread that makes an object, and `freeObject` aborts when the current context does not reach the object that it is asked to delete. Both are right to abort, because the caller has made a mistake that must not reach the driver. What they print, however, is one line with little in it, and after an abort that line may be all that a developer has.

The weaker of the two is the message in `freeObject`. Its condition fails in three different ways, but the text only separates a missing context from "a context that does not reach it". From the ledger's declaration I know that `isReachedFrom` accepts the same ledger, or the same group if the kind is shared. So a refusal under a current context means either that the groups differ, or that they agree and the kind belongs to one context. These are different mistakes with different remedies.

Take framebuffer 1, made in context A and destroyed while context B is current, where B shares objects with A. The present output is "PolypiaGL: framebuffer 1 is freed where a context that does not reach it is current on the thread". If B were an unrelated context, the output would be exactly the same. Someone who has set up sharing correctly is likely to suspect the sharing first, although the real rule is that sharing does not cover framebuffers.

With the new lines that same message comes first, followed by "PolypiaGL: the current context shares objects with the one that made the framebuffer, but a framebuffer belongs to one context alone". Then one line gives B's `description()` and what B's ledger counts, and another gives what the framebuffer's own ledger counts. If B holds nothing and A holds only this framebuffer, those counts read "no live objects" and "1 framebuffer". An unrelated B gets a different sentence, which says that it shares no objects with the maker.

I can tell the cases apart by comparing the two `group()` pointers, which is the same comparison that the reachability check makes. Inside the explanation I do not need to test `isShared` again once a context is current: the check has already refused, so equal groups imply an unshared kind. A comment records this, because the branch would look incomplete without it. Where no context is current, `isShared` decides the advice, since a shared kind may be freed under any context of the group and an unshared kind only under its maker.

The ledger carries no name for its context, and it can outlive that context. I therefore cannot promise a description of the maker, and I word the last line as what its ledger counts, which holds even if the context is gone. The counts are a useful fingerprint in practice: a ledger with many textures and one with a single vertex array are easy to tell apart. Giving ledgers a name would be clearer still, but that changes the ledger's interface and every place that builds one, which is too much for better wording.

On the making side, the kind alone is vague for the three functions that take a value. The framebuffer code asks for a texture with either `GL_TEXTURE_2D_MULTISAMPLE_ARRAY` or `GL_TEXTURE_2D_ARRAY`, and the painter asks for a `GL_TIMESTAMP` query. Calling `createTexture(GL_TEXTURE_2D_ARRAY)` without a context now prints only that no context is current on the thread that makes a texture. With the change, a second line says "PolypiaGL: the target asked for is 0x8C1A", which can be searched for in the OpenGL headers.

I pass that value through `make` as a small `Choice` with a name and a number, and default it to an empty one. The buffer, sampler and other plain creators then stay untouched, and a null name means that nothing extra is printed. Using the value 0 as the sign for "none" would be shorter, but a caller who passes 0 by mistake should see exactly that 0. I print hexadecimal and do not translate to names, because a table of names would have to follow the headers.

The existing lines keep their text, and the details go on lines of their own after them. Death tests probably match parts of the present messages, so inserting words into the middle of a sentence would risk breaking them for no gain. Printing the short line first also has a practical benefit: the explanation builds strings, and if an allocation fails there, the essential message is already out.

`freeObject` is `noexcept`, so an exception from building the explanation would end the process through `std::terminate`. That is acceptable here, since the next statement is `std::abort()` anyway. The explanation does not call OpenGL either. It reads the ledgers and the properties that the context took when it was made, so it cannot disturb a context that is already in the wrong place. The paths that succeed gain no work beyond passing a pointer and a number while an object is made.

One detail needs care: `report()` is empty for a ledger that counts nothing, and a bare "counts" at the end of a line would read like a truncated message. `liveObjects` replaces the empty text with "no live objects". The current context may well be that empty one, for instance a fresh context that was made current too early, so this case is not exotic.

Tests should pin down the distinctions and not every word. One death test frees a framebuffer under a sharing context and expects "belongs to one context alone", and another frees a texture under an unrelated context and expects "shares no objects". A third frees without any context, once for a shared and once for an unshared kind. For the making side, a texture with a known target should show its number, while a buffer should show no such line.

@@ -3,7 +3,9 @@
  * keeping each ledger's live counts in step. Making one fetches the current context's ledger
  * first, then runs the driver call, then hands the number and the ledger to an ObjectId, which
  * counts only nonzero numbers. Freeing checks that the current context reaches the object's ledger
- * before it deletes, and aborts otherwise.
+ * before it deletes, and aborts otherwise. After its first line, an abort prints what helps to find
+ * the mistake: the target or type that was asked for, or why the current context does not reach the
+ * object and what the ledgers count.
  */
 #include <PolypiaGL/ObjectId.hpp>
 
@@ -16,23 +18,71 @@
 namespace Mirk::GL {
 namespace {
 
+// What a caller picks besides the kind: the target of a texture or query, the type of a shader.
+// The name is null for kinds that leave nothing to pick.
+struct Choice {
+    const char* name = nullptr;
+    GLenum value = 0;
+};
+
 // Without a current context there is no ledger to count the object on, so it aborts instead of
 // returning.
-std::shared_ptr<ObjectLedger> currentLedger(ObjectKind kind) {
+std::shared_ptr<ObjectLedger> currentLedger(ObjectKind kind, Choice choice) {
     if (const GLContext* context = GLContext::current()) return context->ledger();
     std::fprintf(stderr, "PolypiaGL: no context is current on the thread that makes a %s\n",
                  std::string(kindName(kind)).c_str());
+    if (choice.name) {
+        std::fprintf(stderr, "PolypiaGL: the %s asked for is 0x%04X\n", choice.name, choice.value);
+    }
     std::abort();
 }
 
 template<ObjectKind kind, class Make>
-ObjectId<kind> make(Make create) {
+ObjectId<kind> make(Make create, Choice choice = {}) {
     // The ledger is fetched before create runs, so a missing context aborts before any driver call
     // is made.
-    auto ledger = currentLedger(kind);
+    auto ledger = currentLedger(kind, choice);
     GLuint number = 0;
     create(number);
     return ObjectId<kind>(number, std::move(ledger));
+}
+
+// The report of a ledger that counts nothing is empty, which would read like a line cut short.
+std::string liveObjects(const ObjectLedger& ledger) {
+    std::string report = ledger.report();
+    if (report.empty()) report = "no live objects";
+    return report;
+}
+
+// Prints why an object of the ledger is not reached from the context, which is null without one.
+// Only for objects that isReachedFrom has refused; asks nothing of the driver.
+void explainUnreached(ObjectKind kind, const ObjectLedger& ledger, const GLContext* context) {
+    const std::string name(kindName(kind));
+    if (!context) {
+        std::fprintf(stderr,
+                     isShared(kind) ? "PolypiaGL: the context that made the %s, or one that shares "
+                                      "objects with it, has to be current\n"
+                                    : "PolypiaGL: the context that made the %s has to be current\n",
+                     name.c_str());
+    } else {
+        // Within one group only the kinds that are not shared are refused.
+        if (context->ledger()->group() == ledger.group()) {
+            std::fprintf(stderr,
+                         "PolypiaGL: the current context shares objects with the one that made the "
+                         "%s, but a %s belongs to one context alone\n",
+                         name.c_str(), name.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "PolypiaGL: the current context shares no objects with the one that made "
+                         "the %s\n",
+                         name.c_str());
+        }
+        std::fprintf(stderr, "PolypiaGL: the current context is %s; its ledger counts %s\n",
+                     context->description().c_str(), liveObjects(*context->ledger()).c_str());
+    }
+    // The context that made the object may be gone by now, its ledger is not.
+    std::fprintf(stderr, "PolypiaGL: the ledger of the %s counts %s\n", name.c_str(),
+                 liveObjects(ledger).c_str());
 }
 
 // Shaders and programs are deleted by a call that takes one number; the other kinds take a count
@@ -70,6 +120,7 @@
         std::fprintf(stderr, "PolypiaGL: %s %u is freed where %s is current on the thread\n",
                      std::string(kindName(kind)).c_str(), number,
                      context ? "a context that does not reach it" : "no context");
+        explainUnreached(kind, ledger, context);
         std::abort();
     }
     deleteObject(kind, number);
@@ -82,7 +133,8 @@
 }
 
 TextureId createTexture(unsigned target) {
-    return make<ObjectKind::Texture>([=](GLuint& n) { glCreateTextures(target, 1, &n); });
+    return make<ObjectKind::Texture>([=](GLuint& n) { glCreateTextures(target, 1, &n); },
+                                     {"target", target});
 }
 
 SamplerId createSampler() {
@@ -94,7 +146,7 @@
 }
 
 ShaderId createShader(unsigned type) {
-    return make<ObjectKind::Shader>([=](GLuint& n) { n = glCreateShader(type); });
+    return make<ObjectKind::Shader>([=](GLuint& n) { n = glCreateShader(type); }, {"type", type});
 }
 
 ProgramId createProgram() {
@@ -110,7 +162,8 @@
 }
 
 QueryId createQuery(unsigned target) {
-    return make<ObjectKind::Query>([=](GLuint& n) { glCreateQueries(target, 1, &n); });
+    return make<ObjectKind::Query>([=](GLuint& n) { glCreateQueries(target, 1, &n); },
+                                   {"target", target});
 }
 
 } // namespace Mirk::GL
